The trait tests stroke lines that each have their own ends, so nothing checks a line drawn again between the same two ends with a different pen width. Since the picture box remembers the pixels of recent lines, it could reuse those of the wrong width unnoticed. Please cover that case, both with a few widths and with more widths than the box remembers.

The picture box keeps the pixels of recent lines in `CacheTraits`, whose entries record the two ends, the pen width, the image size and the device pixel ratio. A remembered line is only right if all of those match. The width is easy to get wrong, because two strokes between the same ends look like the same line to any lookup that compares only `bouts`. Of the slots declared here, `commeQPainter` is the one that compares with QPainter. As far as I can tell it draws random lines, each at a single width, so a lookup that ignored the width would probably pass it. `lEcranSuit` probably cannot notice either, because it compares the screen with the box's own image, and both would show the same wrong pixels.

I want a separate slot, `memesBouts`, rather than another row for `commeQPainter`. Random ends practically never repeat, so a row there would need a special branch inside its loop. A fixed line from (1085, 955) to (1900, 300) whose width cycles from 1 to `largeurs` says directly what is being checked. The comparison itself stays the same in kind: `tracerReference` strokes the same `Trace` on a copy of the image, and the two images must be equal after every stroke.

The colour has to change with every stroke, otherwise some mistakes stay hidden. With `largeurs` at 2, stroke 0 has width 1 and colour `rgb(0, 0, 160)`, and stroke 1 has width 2 and colour `rgb(9, 0, 160)`. If the box wrongly reused the width 1 pixels for stroke 1, the reference would have pixels in the new colour that the box lacks. Stroke 2 goes back to width 1 in `rgb(18, 0, 160)`. If the box took the width 2 pixels there, it would recolour too many of them, which a constant colour would not reveal. Today no slot is dedicated to that sequence. With the new one, either mistake fails at the stroke where it happens, and the message gives the stroke number and the width.

The number of widths matters because `CacheTraits` holds eight entries. Two widths leave room to spare, and eight can just fill it, so in both rows the second and third rounds should be served from remembered pixels. Nine widths cannot all be held, so entries have to be refilled while the ends stay the same. That would catch an entry refilled with new segments but still labelled with its old width, or the reverse. Three rounds give each width two returns after its first stroke.

The largest red component is 9 * 26 = 234 in the nine-width row, so `rgb` never wraps and no two strokes of a row share a colour. I take the reference from the box's image before the first stroke, so the test assumes nothing about the background. The expected pixels come from QPainter rather than from a stored picture, so the device pixel ratio of the screen should not matter.

@@ -47,6 +47,8 @@
     void cleanup();
     void commeQPainter_data();
     void commeQPainter();
+    void memesBouts_data();
+    void memesBouts();
     void lEcranSuit_data();
     void lEcranSuit();
 
@@ -136,6 +138,33 @@
     }
 }
 
+void TestTraits::memesBouts_data()
+{
+    QTest::addColumn<int>("largeurs");
+    QTest::newRow("deux largeurs en alternance") << 2;
+    QTest::newRow("autant de largeurs que la boite en retient") << 8;
+    QTest::newRow("plus de largeurs que la boite n'en retient") << 9;
+}
+
+// One line drawn between the same ends at widths 1 to `largeurs` in turn, three rounds of
+// them, against QPainter on a copy of the image. Every stroke has its own colour, so that
+// the pixels of another width show whether they are too few or too many.
+void TestTraits::memesBouts()
+{
+    QFETCH(int, largeurs);
+
+    QImage reference = m_boite->image().copy();
+    for (int n = 0; n < 3 * largeurs; ++n) {
+        const auto largeur = std::int16_t(1 + n % largeurs);
+        const Trace t {1085, 955, 1900, 300, largeur, rgb(9 * n, 0, 160)};
+        m_boite->setDrawWidth(t.largeur);
+        m_boite->Line(t.x1, t.y1, t.x2, t.y2, t.couleur);
+        tracerReference(reference, *m_boite, t);
+        if (m_boite->image() != reference)
+            QFAIL(qPrintable(QString::asprintf("stroke %d, width %d", n, t.largeur)));
+    }
+}
+
 void TestTraits::lEcranSuit_data()
 {
     QTest::addColumn<bool>("bouge");
